Extruded polygons always look faceted. Each edge of the outline gets its own flat wall piece, so a round coin rim or a curved board edge shades as a row of hard strips, and the wall texture restarts on every strip. Corners that turn by less than 35 degrees should shade smoothly, with the texture running once along each stretch between sharp corners, or once round an outline that has none. Sharper corners must stay crisp. An outline that repeats a point, for example by closing on its first one, should also work without producing invalid normals.

`ExtrudedPolygon` builds its wall by looping over the outline and calling `AddPlane` once per edge, with a single normal `n` that is perpendicular to that edge. Every vertex of the piece carries this normal, so two neighbouring pieces disagree at the point where they meet unless the outline runs straight on there. That is right for a box-like outline. It is wrong for an outline that samples a curve, because lighting then jumps at every sample.

This matters in practice. The coin effect extrudes `Circle(0.44f, 32)` by 0.12, and the board models extrude an outline by its thickness, which probably has rounded ends as well. Raising the sample count only makes the strips narrower, at the price of more vertices.

Take a regular 32-point counter-clockwise outline of radius 0.44 that starts at (0.44, 0). Each corner turns by 11.25 degrees. Today the point (0.44, 0) appears in two wall pieces, with normals of about (0.995, -0.098, 0) and (0.995, 0.098, 0), and that difference is the visible crease. The wall takes 32 pieces of four vertices, 128 in all, and u goes from 0 to 1 on each of them, so a texture repeats 32 times round the rim.

What I want is a wall divided at the sharp corners only. Between two sharp corners, all edges form one patch whose inner points are shared and whose normals follow the curve. For the 32-point outline there is no sharp corner, so the wall is one strip with 33 points on each of its two rims, 66 vertices. The point (0.44, 0) has the normal (1, 0, 0) at both ends of the strip, and u advances by 1/32 per edge, from 0 at the seam to 1 when it returns there.

The smallest fix would keep one `AddPlane` per edge and only blend the normals at its ends. That would cure the shading but leave the texture restarting on each edge and every inner point stored twice per rim. Once the normals agree there is no reason to keep the pieces apart, so I prefer to build the run as a single strip.

`AddGrid` does not fit that strip directly. It spaces its columns evenly in u and stores that same u as the texture coordinate, while the edges of an outline can differ in length. I want u to grow with distance along the wall, otherwise a short edge would squeeze the texture. The part of `AddGrid` that I do need is the loop that turns rows of vertices into triangles, so I move it into `AddCells`, which takes the base index and the cell counts. `AddGrid` calls it with the same `base`, `cols` and `rows`, in the same triangle order.

Something has to decide which corners belong to a curve, and the outline holds only points. The angle between the normals of the two adjacent edges is the natural measure. I put the limit at 35 degrees: a regular twelve-sided outline turns by 30 degrees per corner and becomes smooth, while a ten-sided one turns by 36 degrees and keeps its edges, as do octagons, hexagons and anything rectangular. A parameter would let callers choose, but it would have to go into the public declaration, and a fixed limit covers the need.

For the normal at a smooth corner I weight each edge normal by the edge's length instead of taking a plain average. The reason is a long straight side that runs into a curve. If an edge of length 10 meets one of length 1 at a 20 degree turn, the plain average tilts the normal by 10 degrees, and the whole long side shows a gradient. With the weights the tilt is only about 1.8 degrees. For evenly sampled circles both methods give the same result. The two normals differ by less than 35 degrees here, so their sum cannot vanish.

The first point of an outline may lie in the middle of a curve. Starting there blindly would cut that run in two and restart its texture. So `AddWalls` first looks for a sharp corner to start from. If it finds none, the search ends at `n`, which wraps to point 0, and the whole outline is one run with its seam there. An outline with exactly one sharp corner, such as a teardrop, gives one run that begins and ends at that corner. The first vertex then takes the normal of the edge that leaves the corner, and the last vertex that of the edge arriving at it.

Repeated points need care as well. The current comment says that the outline should not repeat its first point, since an edge of length 0 has no normal. In that case `glm::normalize` of a zero vector gives NaN. `AddVertex` stores the normal as it comes when its length does not compare greater than 0, so NaN lands in the mesh. With smoothing this would do more harm, because a comparison with NaN is false: the seam of a closed curve would count as sharp and bring back one crease.

For this reason I drop points that coincide with the previous one, and trailing points that coincide with the first. The comparison uses a distance of 1e-6 rather than equality, because a circle sampled up to the full turn ends at a sine of about 1.7e-7, not exactly 0. The check for fewer than three points then has to look at the cleaned list. Consequently, three copies of one point give an empty mesh instead of a set of vertices with invalid normals.

The two faces must use the cleaned list too, since `Triangulate` returns indices into the points it receives and those indices are offset by `base` into the copied vertices. Mixing the two lists would shift the indices whenever a point is dropped. The faces otherwise keep their flat normals along z and their outline coordinates as uvs.

Outlines made only of sharp corners should come out as before. For the square (0,0), (1,0), (1,1), (0,1), every corner turns by 90 degrees, so there are four runs of one edge each, beginning at point 0. The bottom wall still has the normal (0, -1, 0), u goes from 0 to 1 along the edge and v from 0 to 1 along the depth, in the same vertex order. With (0,0) given again at the end, the result is this same square, whereas today a fifth wall piece with NaN normals is added.

A test should pin down a few things. On a 32-point circle, every wall normal should point along the direction from the axis to its vertex, and u should reach 1 at the end of the strip. A square should keep exactly four distinct wall normals. A circle whose first point is repeated should give the same vertex count as the one without it, with all normals finite. A clockwise circle is worth including, since the outward sign now feeds the corner normals as well. Straight corners also merge into a run: a point in the middle of a straight side no longer restarts the texture, while the shading there stays flat.

@@ -3,7 +3,9 @@
  * function from u, v in [0, 1] to a position and a normal; AddGrid samples it into vertices and
  * AddTriangle picks the winding from the normals, so a patch may run its parameters in either
  * direction. Patches share no vertices, which keeps the edges between them sharp where their
- * normals differ. Extruded polygons triangulate their two faces by ear clipping instead of a grid.
+ * normals differ. Extruded polygons triangulate their two faces by ear clipping instead of a grid,
+ * and their wall is split into patches at the sharp corners only, so a curved outline shades as a
+ * curve.
  * Each shape passes through Finish, which sets the bounds and marks the mesh changed.
  */
 #include "engine/render/MeshBuilder.h"
@@ -24,6 +26,11 @@
     Vector3 normal;
 };
 using Surface = std::function<SurfacePoint(float u, float v)>;
+
+// Corners of an extruded outline that turn by less than this count as samples of a curve and are shaded
+// smoothly. A regular outline with 12 points turns by 30 degrees at each and is smooth; one with 10 turns
+// by 36 and keeps its edges.
+constexpr float kSmoothCornerDegrees = 35.0f;
 
 // Adds a triangle wound so that its front faces the way its vertex normals point. Degenerate triangles
 // (the apex of a cone, the poles of a sphere) are left out.
@@ -52,6 +59,22 @@
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Adds the two triangles of each cell of a grid. Its vertices must already be in the mesh, row by row from
+// index `base`, with cols + 1 of them in each of the rows + 1 rows.
+void AddCells(Mesh& mesh, std::uint32_t base, int cols, int rows) {
+    const auto stride = static_cast<std::uint32_t>(cols + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::uint32_t a =
+                base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+            // Splits the cell along its diagonal. With 2 columns the stride is 3, so the cell at
+            // row 0, column 1 gives the triangles 1, 2, 5 and 1, 5, 4.
+            AddTriangle(mesh, a, a + 1, a + stride + 1);
+            AddTriangle(mesh, a, a + stride + 1, a + stride);
+        }
+    }
+}
+
 // A (cols × rows)-quad patch of a parametric surface over u, v in [0, 1].
 void AddGrid(Mesh& mesh, int cols, int rows, const Surface& surface) {
     // Taken before any vertex is added, so several patches can go into one mesh. Both cols and
@@ -67,17 +90,7 @@
             AddVertex(mesh, surface(u, v), {u, v});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(cols + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-            // Splits the cell along its diagonal. With 2 columns the stride is 3, so the cell at
-            // row 0, column 1 gives the triangles 1, 2, 5 and 1, 5, 4.
-            AddTriangle(mesh, a, a + 1, a + stride + 1);
-            AddTriangle(mesh, a, a + stride + 1, a + stride);
-        }
-    }
+    AddCells(mesh, base, cols, rows);
 }
 
 // A flat rectangle spanned by two edge vectors from `corner`, facing `normal`.
@@ -165,6 +178,92 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area;
+}
+
+// The outline without points that coincide with the one before them, or with the first point at the end.
+// Such a pair would form an edge of length 0, which has no normal.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    // Not an exact comparison: a circle sampled up to 360 degrees misses its first point by a rounding error.
+    const auto coincide = [](const Vector2& p, const Vector2& q) { return glm::length(q - p) < 1e-6f; };
+    std::vector<Vector2> points;
+    for (const Vector2& p : outline) {
+        if (points.empty() || !coincide(points.back(), p)) points.push_back(p);
+    }
+    while (points.size() > 1 && coincide(points.back(), points.front())) points.pop_back();
+    return points;
+}
+
+// Edge i of an outline runs from point i to the next one; the last edge leads back to point 0.
+struct OutlineEdge {
+    Vector3 normal;  // unit length, away from the interior
+    float length;
+};
+
+std::vector<OutlineEdge> OutlineEdges(const std::vector<Vector2>& points) {
+    // Counter-clockwise outlines have outward = right side.
+    const float outward = SignedArea(points) >= 0.0f ? 1.0f : -1.0f;
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 d = points[(i + 1) % points.size()] - points[i];
+        // For a counter-clockwise outline, the edge (1, 0) gives (0, -1), which points down and
+        // away from the interior above it.
+        edges.push_back({glm::normalize(Vector3{d.y, -d.x, 0.0f} * outward), glm::length(d)});
+    }
+    return edges;
+}
+
+// Tells whether the outline turns so little at point i that the two edges there belong to one curve.
+bool IsSmoothCorner(const std::vector<OutlineEdge>& edges, std::size_t i) {
+    const OutlineEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+    return glm::dot(before.normal, edges[i].normal) > std::cos(kSmoothCornerDegrees * Mathf::Deg2Rad);
+}
+
+// The normal shared by both edges at a smooth corner. The lengths serve as weights, so a long straight side
+// stays nearly flat where it runs into a finely sampled curve.
+Vector3 SmoothNormal(const std::vector<OutlineEdge>& edges, std::size_t i) {
+    const OutlineEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+    return glm::normalize(before.normal * before.length + edges[i].normal * edges[i].length);
+}
+
+// One patch of an extruded wall: `count` consecutive edges from point `first`, with smooth corners between
+// them. u follows the distance along the edges and v the depth.
+void AddWallRun(Mesh& mesh, const std::vector<Vector2>& points, const std::vector<OutlineEdge>& edges,
+                std::size_t first, std::size_t count, float half) {
+    const std::size_t n = points.size();
+    float total = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) total += edges[(first + k) % n].length;
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const float v : {0.0f, 1.0f}) {
+        float along = 0.0f;
+        for (std::size_t k = 0; k <= count; ++k) {
+            const std::size_t i = (first + k) % n;
+            // Only the ends of the run can be sharp. Each takes the normal of the edge inside the
+            // run: the one leaving the first point, or the one arriving at the last.
+            const std::size_t inside = k < count ? i : (i + n - 1) % n;
+            const Vector3 normal = IsSmoothCorner(edges, i) ? SmoothNormal(edges, i) : edges[inside].normal;
+            const Vector3 position{points[i].x, points[i].y, Mathf::LerpUnclamped(-half, half, v)};
+            AddVertex(mesh, SurfacePoint{position, normal}, {along / total, v});
+            along += edges[i].length;
+        }
+    }
+    AddCells(mesh, base, static_cast<int>(count), 1);
+}
+
+// The wall around an extruded outline, split into patches at its sharp corners.
+void AddWalls(Mesh& mesh, const std::vector<Vector2>& points, float half) {
+    const std::vector<OutlineEdge> edges = OutlineEdges(points);
+    const std::size_t n = edges.size();
+    // Starting at a sharp corner keeps a curve that passes through point 0 in one piece. Without any
+    // sharp corner start ends at n, which wraps to 0, and a single run goes all the way round.
+    std::size_t start = 0;
+    while (start < n && IsSmoothCorner(edges, start)) ++start;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t first = (start + done) % n;
+        std::size_t count = 1;
+        while (done + count < n && IsSmoothCorner(edges, (first + count) % n)) ++count;
+        AddWallRun(mesh, points, edges, first, count, half);
+        done += count;
+    }
 }
 
 // Ear clipping of a simple polygon; returns index triples into `poly`.
@@ -377,28 +476,18 @@
 
 std::shared_ptr<Mesh> MeshBuilder::ExtrudedPolygon(const std::vector<Vector2>& outline, float depth) {
     auto mesh = std::make_shared<Mesh>("ExtrudedPolygon");
-    // Fewer than three points enclose nothing and give an empty mesh.
-    if (outline.size() < 3) return Finish(mesh);
+    // The last point connects back to the first by itself, so an outline that repeats it is fine too.
+    const std::vector<Vector2> points = WithoutRepeats(outline);
+    // Fewer than three remaining points enclose nothing and give an empty mesh.
+    if (points.size() < 3) return Finish(mesh);
     const float half = depth * 0.5f;
-    // Counter-clockwise outlines have outward = right side.
-    const float outward = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
-    // The last point connects back to the first, so the outline should not repeat it: an edge of
-    // length 0 has no normal.
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 p = outline[i];
-        const Vector2 q = outline[(i + 1) % outline.size()];
-        const Vector2 d = q - p;
-        // For a counter-clockwise outline, the edge (1, 0) gives (0, -1), which points down and
-        // away from the interior above it.
-        const Vector3 n = glm::normalize(Vector3{d.y, -d.x, 0.0f} * outward);
-        AddPlane(*mesh, {p.x, p.y, -half}, {d.x, d.y, 0.0f}, {0.0f, 0.0f, depth}, n);
-    }
-    const std::vector<int> triangles = Triangulate(outline);
+    AddWalls(*mesh, points, half);
+    const std::vector<int> triangles = Triangulate(points);
     for (const float side : {-1.0f, 1.0f}) {
         // Each face gets its own copy of the outline's vertices, with the outline coordinates as
         // uvs. The triangles index the outline, so this offset moves them to the right copy.
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-        for (const Vector2& p : outline)
+        for (const Vector2& p : points)
             AddVertex(*mesh, SurfacePoint{{p.x, p.y, side * half}, {0.0f, 0.0f, side}}, p);
         // Both faces use the same triples; AddTriangle reverses them for the side whose normal
         // needs it.
